The restore tests in `HostStateTests.cpp` mostly look at correction alone. A restore that dropped a delay, the output gain or bypass could pass the restore rules and the hostile JSON cases. The sound chunk behind the mutated hostile cases also carries the same room as the instance under test, so a leaked room would go unnoticed. These tests should judge a restore on all five parameters, with values that reveal anything left behind or let in. They should also show that a sound state fully replaces an earlier one, including after a hostile chunk.

The restore tests each drive a hosted instance into a state and then read part of it back. `RestoreRulesForTheRoomAndItsName` checks the room, the name and correction. The loop over `jsonCases` checks the same three things. `StoredParameterValuesWinOverTheJsonsOwn` reads four parameters and leaves out the output, although its JSON carries `outputDb` of -9. The test of values that are not finite reads correction and `delayL`. A saved state holds five parameter values, so most of these tests judge a restore on a sample of it.

Reading more parameters is not enough, because the input values hide failures too. In the restore rules, both `before` and `restored` start from the defaults of `SavedState`, and only correction is given a new value. Bypass, both delays and the output are therefore equal in the two states. Even a check of those four would pass if the second restore ignored them. The states have to differ as well as the checks being wider.

The hostile chunks have the same weakness in a different place. The `valid` chunk that the mutated cases start from is built with `roomJson`, and so is the state that each instance holds beforehand. The comment there says that none of the held values equals those in the hostile chunks, which is not true of the room. If a damaged chunk let its room through and nothing else, the save afterwards would have the same bytes as `before`, and the test would pass.

I want one description of a state to serve both as the thing restored and as the thing expected. `SavedState` from `PluginCases.h` already is that description, with plain values, and `makeChunk` turns it into a chunk. What is missing is the way back. I add `holdsParameters`, which takes an instance and a `SavedState` and compares all five parameters, and `holdsRoom`, which compares the room and name in the instance's own save.

Both return a `::testing::AssertionResult`, so each test can attach its own case text with `<<`. The alternative is more `EXPECT_NEAR` lines in each test, but that means up to four more for each restore that is now checked in part, and the same conversions written out again and again. The next test would probably leave one out again. With a helper, the short form of the check is also the complete one.

`holdsParameters` has to convert, since `SavedState` holds plain values and the host reads normalised ones. Correction is divided by 100 and the delays by 20, and the output becomes (output + 24) / 36. These are the ranges that the file's own expectations already use: 42 reads as 0.42, and 1 ms reads as 0.05. The tolerance stays at 1e-6. The comparison is written as a negated `<=`, so a NaN read back counts as a difference. The helper goes through all five parameters before it answers, so one failure names each parameter that is wrong.

I keep the room separate from the parameters on purpose. In the test where the JSON carries its own parameter values, neither the stored state nor the JSON has a name, and no check there says what name results. That test is about parameters, so it uses only `holdsParameters`. I give its stored state an output of 3 dB, which differs from both the JSON's -9 dB and the default of 0 dB. The latency check that follows rests on the delays, and those stay as they are.

For the restore rules, the instance first holds bypass 1, correction 70, delays of 1 and 2 ms and an output of -1 dB. The second state has bypass 0, correction 42, delays of 3 and 4 ms and an output of 5 dB. Suppose a restore lost `delayR`. Today both states have 0 ms there and only 0.42 is read for correction, so the test passes. With the new values `delayR` would read 0.1, left from 2 ms, where 4 ms needs 0.2, and the failure says so.

For the hostile cases I add `otherRoomJson`, built with `pageStateJson` from different bands and with all three switches the other way round. The `valid` chunk carries this room. Take the chunk with the wrong magic, and suppose its room got in alone. Under the present lines the save still holds `roomJson` and equals `before`. Under the new lines it would hold the second room, and the byte comparison fails. The two states become `held` and `other`, so the comment about their values becomes true.

The mutations themselves do not need to change. They overwrite the first byte, the length field or two bytes near the start of the text, or they cut the chunk in half, and none of that depends on which room it carries. The chunks written by hand in the table carry an empty room or none, so the new room does not affect them.

The test's name also promises that the instance keeps working, and at present that means clean audio and an unchanged latency. For someone with a damaged project, the next thing that matters is that a sound state still loads. After the existing checks I therefore restore `valid` and expect everything in `other`. Before that, I compare the host's own parameter readings with `held`, because the byte comparison covers only what the plug-in saves.

In the `jsonCases` loop the tree is sound and only the JSON is refused. The held state and the tree both have bypass off, so a lost bypass would not show. I start those instances with bypass on and leave the tree's values as they are, which keeps the processing check running with bypass off, as today. For the values that are not finite, I change `delayR` to 3 ms and the output to -6 dB, because at 0 they equal the defaults of a fresh instance. Bypass stays 0 there for the same processing check. The room and its name are expected to stay empty, which follows from the rule that an empty JSON keeps the room.

Finally, no test has the plain case as its subject: one sound state restored over another, and back again. The restore rules come close, but they are about which room wins. I add a test that restores two states sharing no value in turn, then the first one again, and checks everything after each step. The return to the first state matters, because it shows that the second leaves nothing behind either.

No existing expectation becomes weaker. Each `EXPECT_NEAR` that goes is covered by `holdsParameters` with the same tolerance, and each attribute comparison is covered by `holdsRoom`, which also fails when the save has no XML. What these tests must pin down is that a restore is complete: all five values arrive, and the room and name follow their rules. I expect the plug-in to meet this already, since the restore rules state it and the round trip into a fresh instance probably relies on it.

@@ -93,6 +93,55 @@
 // Built once and used both as the room restored before each case and as the JSON that a save must
 // then hold.
 const juce::String roomJson = pageStateJson ({ { 48.0, -6.5, 4.2 }, { 120.0, 3.0, 2.0 } }, true, "high", false);
+
+// A second room that shares no band and no switch with roomJson, so that a save shows which of the
+// two an instance holds.
+const juce::String otherRoomJson = pageStateJson ({ { 63.0, -4.0, 3.0 }, { 200.0, 2.5, 1.4 } }, false, "medium", true);
+
+// All five parameters read the state's values. The state holds plain values and the host reads
+// normalised ones: correction spans 0 to 100, the delays 0 to 20 ms, the output -24 to +12 dB.
+::testing::AssertionResult holdsParameters (juce::AudioPluginInstance& plugin, const SavedState& s)
+{
+    const struct
+    {
+        const char* name;
+        ParameterIndex index;
+        float expected;
+    } values[] = {
+        { "bypass", kBypass, s.bypass },
+        { "correction", kCorrection, s.correction / 100.0f },
+        { "delayL", kDelayL, s.delayL / 20.0f },
+        { "delayR", kDelayR, s.delayR / 20.0f },
+        { "output", kOutput, (s.output + 24.0f) / 36.0f },
+    };
+    auto failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (const auto& v : values)
+    {
+        const float value = parameter (plugin, v.index).getValue();
+        // The comparison is negated so that a NaN counts as a difference.
+        if (! (std::abs (value - v.expected) <= 1e-6f))
+        {
+            failure << v.name << " reads " << value << " instead of " << v.expected << "; ";
+            same = false;
+        }
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+}
+
+// What the instance saves carries exactly this room and this name.
+::testing::AssertionResult holdsRoom (juce::AudioPluginInstance& plugin, const juce::String& json, const juce::String& name)
+{
+    const auto xml = chunkXml (pluginChunk (plugin));
+    if (xml == nullptr)
+        return ::testing::AssertionFailure() << "the saved chunk holds no XML";
+    const auto savedJson = xml->getStringAttribute ("profileJson");
+    const auto savedName = xml->getStringAttribute ("profileName");
+    if (savedJson != json || savedName != name)
+        return ::testing::AssertionFailure() << "the room is \"" << savedName << "\" " << savedJson
+                                             << " instead of \"" << name << "\" " << json;
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (HostState, FreshChunkIsBinaryXmlOfTheParameterTree)
@@ -167,6 +216,22 @@
     EXPECT_EQ (xml->getStringAttribute ("profileName"), "Living room");
 }
 
+TEST (HostState, ALaterChunkReplacesEveryPartOfAnEarlierOne)
+{
+    // The two states share no value, so whatever a restore leaves behind shows.
+    const SavedState first { roomJson, "Living room", 1.0f, 80.0f, 1.25f, 0.5f, -3.5f };
+    const SavedState second { otherRoomJson, "Studio", 0.0f, 30.0f, 3.0f, 4.0f, 5.0f };
+
+    auto plugin = loadPlugin();
+    // Back to the first at the end: the second must leave nothing behind either.
+    for (const auto* state : { &first, &second, &first })
+    {
+        setPluginChunk (*plugin, makeChunk (*state));
+        EXPECT_TRUE (holdsParameters (*plugin, *state)) << state->profileName;
+        EXPECT_TRUE (holdsRoom (*plugin, state->profileJson, state->profileName));
+    }
+}
+
 TEST (HostState, RestoreRulesForTheRoomAndItsName)
 {
     struct Case
@@ -189,24 +254,14 @@
     for (const auto& c : cases)
     {
         auto plugin = loadPlugin();
-        SavedState before;
-        before.profileJson = roomJson;
-        before.profileName = "Old room";
-        setPluginChunk (*plugin, makeChunk (before));
-
-        SavedState restored;
-        restored.profileJson = c.json;
-        restored.profileName = c.name;
-        // Correction 42 is set in every case, so reading 0.42 afterwards shows that the parameters
-        // are restored even when the room is kept.
-        restored.correction = 42.0f;
+        // The two states share no parameter value, so the last check shows that all five are
+        // restored even when the room is kept.
+        setPluginChunk (*plugin, makeChunk ({ roomJson, "Old room", 1.0f, 70.0f, 1.0f, 2.0f, -1.0f }));
+        const SavedState restored { c.json, c.name, 0.0f, 42.0f, 3.0f, 4.0f, 5.0f };
         setPluginChunk (*plugin, makeChunk (restored));
 
-        const auto xml = chunkXml (pluginChunk (*plugin));
-        ASSERT_NE (xml, nullptr) << c.what;
-        EXPECT_EQ (xml->getStringAttribute ("profileJson"), c.expectedJson) << c.what;
-        EXPECT_EQ (xml->getStringAttribute ("profileName"), c.expectedName) << c.what;
-        EXPECT_NEAR (parameter (*plugin, kCorrection).getValue(), 0.42f, 1e-6f) << c.what << ": parameters are restored";
+        EXPECT_TRUE (holdsRoom (*plugin, c.expectedJson, c.expectedName)) << c.what;
+        EXPECT_TRUE (holdsParameters (*plugin, restored)) << c.what << ": parameters are restored";
     }
 }
 
@@ -218,13 +273,12 @@
     state.profileJson = R"({"bands":[],"correctionPct":10,"delayLeftMs":7,"delayRightMs":8,"outputDb":-9,"bypass":true})";
     state.correction = 55.0f;
     state.delayL = 1.0f;
+    // Neither the JSON's -9 dB nor the default of 0 dB.
+    state.output = 3.0f;
     setPluginChunk (*plugin, makeChunk (state));
 
-    EXPECT_NEAR (parameter (*plugin, kCorrection).getValue(), 0.55f, 1e-6f);
-    EXPECT_NEAR (parameter (*plugin, kDelayL).getValue(), 0.05f, 1e-6f);
-    // The JSON's 8 ms and bypass true are ignored: both read 0, the values the state carries.
-    EXPECT_NEAR (parameter (*plugin, kDelayR).getValue(), 0.0f, 1e-6f);
-    EXPECT_NEAR (parameter (*plugin, kBypass).getValue(), 0.0f, 1e-6f);
+    // The JSON's 8 ms and bypass true are ignored too: both read 0, the values the state carries.
+    EXPECT_TRUE (holdsParameters (*plugin, state));
 
     runSilence (*plugin, 1, 512);
     pumpMessages();
@@ -234,9 +288,12 @@
 
 TEST (HostState, HostileChunksLeaveTheInstanceWorkingAndUnchanged)
 {
-    // A sound chunk that the mutated cases below start from, carrying parameter values unlike
-    // those of the instance under test.
-    const auto valid = makeChunk ({ roomJson, "Other room", 1.0f, 10.0f, 3.0f, 4.0f, 5.0f });
+    // What each instance under test holds, and a sound state that differs from it in the room, the
+    // name and every parameter.
+    const SavedState held { roomJson, "Old room", 0.0f, 70.0f, 1.0f, 2.0f, -1.0f };
+    const SavedState other { otherRoomJson, "Other room", 1.0f, 10.0f, 3.0f, 4.0f, 5.0f };
+    // The mutated cases below start from the other state's chunk, so anything they let in shows.
+    const auto valid = makeChunk (other);
     // 200000 nested arrays inside a JSON object that otherwise has bands.
     const auto deepJson = R"({"bands":[],"x":)" + juce::String::repeatedString ("[", 200000) + juce::String::repeatedString ("]", 200000) + "}";
     juce::MemoryOutputStream wideJson;
@@ -299,9 +356,9 @@
     for (const auto& c : cases)
     {
         auto plugin = loadPlugin();
-        // Each instance starts from a known room, name and parameter values, none of them equal to
+        // Each instance starts from the held room, name and parameter values, none of them equal to
         // those in the hostile chunks.
-        setPluginChunk (*plugin, makeChunk ({ roomJson, "Old room", 0.0f, 70.0f, 1.0f, 2.0f, -1.0f }));
+        setPluginChunk (*plugin, makeChunk (held));
         runSilence (*plugin, 1, 512);
         const auto before = pluginChunk (*plugin);
         const int latencyBefore = plugin->getLatencySamples();
@@ -322,23 +379,32 @@
         pumpMessages();
         // An unchanged latency shows that the delays the engine runs on were not touched either.
         EXPECT_EQ (plugin->getLatencySamples(), latencyBefore) << c.what;
+        // The bytes above are what the plug-in saves; these are the values the host reads.
+        EXPECT_TRUE (holdsParameters (*plugin, held)) << c.what << ": a value the host reads changed";
+
+        // A working instance also takes the next sound chunk in full.
+        setPluginChunk (*plugin, valid);
+        EXPECT_TRUE (holdsParameters (*plugin, other)) << c.what << ": the next chunk was not restored";
+        EXPECT_TRUE (holdsRoom (*plugin, other.profileJson, other.profileName)) << c.what << ": the next chunk was not restored";
     }
 
     for (const auto& c : jsonCases)
     {
         auto plugin = loadPlugin();
-        setPluginChunk (*plugin, makeChunk ({ roomJson, "Old room", 0.0f, 70.0f, 1.0f, 2.0f, -1.0f }));
+        // These instances start with bypass on, so that the tree below, which has it off, changes
+        // every parameter.
+        auto bypassed = held;
+        bypassed.bypass = 1.0f;
+        setPluginChunk (*plugin, makeChunk (bypassed));
         // This tree is sound and carries correction 30 and an empty name; only its JSON is
         // hostile.
-        setPluginChunk (*plugin, makeChunk ({ c.json, "", 0.0f, 30.0f, 0.0f, 0.0f, 0.0f }));
-
-        const auto xml = chunkXml (pluginChunk (*plugin));
-        ASSERT_NE (xml, nullptr) << c.what;
+        const SavedState restored { c.json, "", 0.0f, 30.0f, 0.0f, 0.0f, 0.0f };
+        setPluginChunk (*plugin, makeChunk (restored));
+
         // The JSON is refused, so the old room and its name stay, as in the restore rules, while
-        // correction 30 still reads 0.3.
-        EXPECT_EQ (xml->getStringAttribute ("profileJson"), roomJson) << c.what;
-        EXPECT_EQ (xml->getStringAttribute ("profileName"), "Old room") << c.what;
-        EXPECT_NEAR (parameter (*plugin, kCorrection).getValue(), 0.3f, 1e-6f) << c.what;
+        // all five parameters are restored.
+        EXPECT_TRUE (holdsRoom (*plugin, roomJson, "Old room")) << c.what;
+        EXPECT_TRUE (holdsParameters (*plugin, restored)) << c.what;
         EXPECT_TRUE (processesCleanly (*plugin)) << c.what;
     }
 }
@@ -370,15 +436,19 @@
     for (const auto& c : cases)
     {
         auto plugin = loadPlugin();
-        // Only correction's value and tag vary; delayL at 2 ms, normalised 0.1, shows that the
-        // other children are still read.
+        // Only correction's value and tag vary. The delays and the output are unlike their
+        // defaults, which shows that the other children are still read; bypass stays off for the
+        // processing below.
         const auto text = "<TESSARY profileJson=\"\" profileName=\"\"><PARAM id=\"bypass\" value=\"0\"/>"
                           "<" + juce::String (c.tag) + " id=\"correction\" value=\"" + juce::String (c.text) + "\"/>"
-                          "<PARAM id=\"delayL\" value=\"2\"/><PARAM id=\"delayR\" value=\"0\"/>"
-                          "<PARAM id=\"output\" value=\"0\"/></TESSARY>";
+                          "<PARAM id=\"delayL\" value=\"2\"/><PARAM id=\"delayR\" value=\"3\"/>"
+                          "<PARAM id=\"output\" value=\"-6\"/></TESSARY>";
         setPluginChunk (*plugin, rawChunk (text));
-        EXPECT_NEAR (parameter (*plugin, kCorrection).getValue(), c.expectedCorrection, 1e-6f) << c.tag << " " << c.text;
-        EXPECT_NEAR (parameter (*plugin, kDelayL).getValue(), 0.1f, 1e-6f) << c.text << ": the other values are restored";
+        // The table's correction is normalised, while a state holds the plain value.
+        const SavedState expected { "", "", 0.0f, c.expectedCorrection * 100.0f, 2.0f, 3.0f, -6.0f };
+        EXPECT_TRUE (holdsParameters (*plugin, expected)) << c.tag << " " << c.text;
+        // An empty JSON keeps the room, and a fresh instance has none.
+        EXPECT_TRUE (holdsRoom (*plugin, "", "")) << c.tag << " " << c.text;
         EXPECT_TRUE (processesCleanly (*plugin)) << c.text;
     }
 }
